When a connection in a level stays closed, inspect cannot say why. It shows the designer-set `pathConditions`, but not which of them hold, what angles the objects really have, or which entry has the last word on a connection that several entries name.

Let inspect and expect read two properties on `GameManager`. `openPathConditions` should list the names of the entries that hold now. `pathStates` should give, per entry, its needed and actual angles and the state of its connections. Reading them must work on faulty content too, and the frame's own behaviour must stay the same.

`applyPathConditions` decides on every frame which connections are open, and then it throws its reasoning away. For each `PathCondition` it counts in `holding` how many conditions pass `eulerEqual`, compares that count with `pc.conditions.size()`, and passes the resulting `open` to `setPathActive` for every listed path. The count and the measured angles are local to the loop. `reflect` registers fields and actions but no property, so the runner can show what the designer wrote, not what the manager made of it.

This matters because the comparison is strict. `eulerEqual` has no wrap-around and accepts only a squared distance below 1e-10. Suppose a condition needs (0, -90, 0) and its object has been turned to that very orientation. The platform reads the angles out as (0, 270, 0), so the difference is 360 degrees on y, the condition never holds, and the connection stays closed without any message. Today the only hint is the designer's -90 in the field dump, with nothing beside it to compare.

The second silent case comes from the loop order. Entries are applied in list order, and each one writes its connections unconditionally. If an entry "bridge" holds and a later entry "tower" names the same block and index but does not hold, the connection is opened and then closed again within the same call. The designer sees that every condition of "bridge" is met and still finds the path shut. I do not want to change which entry wins, because levels may rely on it, but the manager should be able to say which entry that is.

`TypeBuilder` already has the right tool: `property` registers a read-only value for inspect and expect, and its getter may return a `Json` directly. A log line would be worse, since the evaluation runs every frame and would either flood the log or need remembered state. An overlay note through `debugNote` would need an override declared in the class, and scripts could not check it as easily. Properties are computed only when somebody reads them, so a normal frame gains no extra work.

I want two properties because they serve two readers. `openPathConditions` is a flat list of names, which is short enough for a script to compare after a turn. `pathStates` is the explanation: one object per entry with its name, whether it holds, its conditions and its paths. Each condition shows `object`, `needs`, `has` and `holds`, and each path shows `block`, `index`, `open` and `decidedBy`. For the -90 example, `needs` reads [0, -90, 0], `has` reads [0, 270, 0] and `holds` is false, so the mistake is visible at once.

For the "bridge" and "tower" example, the path under "bridge" shows `decidedBy` as "tower" and `open` as false, while "bridge" itself shows `holds` as true. Finding the deciding entry means scanning the later entries for the same block and index and keeping the last match. That is a nested loop over the list, which is fine for something that runs only on inspection. `decidedBy` covers only the entries of this manager. Another component can also call `setPathActive`, and for that reason `open` is read from the block itself and not derived from the entry.

The frame and the properties must agree on what holding means, so I move that test into two small functions, `holds` and `allHold`, and let `applyPathConditions` use `allHold`. One detail has to survive the move: the present loop reads every condition even after one has failed, so an empty `conditionObject` raises its content error whatever the other conditions say. An early return would hide that fault until the earlier conditions happened to hold. `allHold` therefore evaluates `holds(c)` before combining it with the running result. An entry with no conditions still counts as open, as it does now when both numbers are 0.

Inspection needs the opposite attitude to faults. A level with an empty reference is exactly the one somebody wants to look at, so the getters must not throw. `holdsForReader` first checks that every `conditionObject` is set and answers false if one is not, and only then calls `allHold`. In `conditionState` an empty reference gives null for `object` and `has`. In `connectionState` an empty block or an index outside `possiblePaths` leaves `open` and `decidedBy` null. Converting the index to `std::size_t` sends a negative value past the end, so one comparison covers both directions.

Names need one rule. `pathConditionName` is a free string that defaults to empty, and a list of empty strings would help nobody. An entry without a name is therefore shown by its position from zero, such as "#2" for the third one. Two entries may also share a name, and then `decidedBy` is ambiguous between them. The order of `pathStates` follows the list, so the reader can still tell them apart, and I see no reason to reject or rename what a designer wrote.

There is a timing point worth a comment in the code. The manager sets connections in its tick, while tweens advance later in the same frame. A property read after the frame measures the angles as they are at that moment, so on the frame in which a turn lands, `holds` can already be true while `open` is still false. The next tick brings them together. Storing the values seen in the tick would avoid this, but it would need new members on the class, and a fresh reading is the more useful answer when an object has just been moved by hand.

Tests should pin the explanation and the unchanged frame. A condition at its exact angles should put its entry into `openPathConditions`, and the -90 case should not. Two entries on one connection should report the later one in `decidedBy`, with `open` matching its result after a tick. An empty `conditionObject` should be readable through both properties while the tick still raises its content error, even when an earlier condition of that entry fails. An unnamed entry should show its position.

The existing fields and actions keep their names and their order, so scene files and calls by name see no difference. What does change is the inspect output of this component, which gains two keys. Any stored expectation of the complete dump, or a generated type reference that lists properties, still has to be checked for that. The comment at the top should mention the new read-outs, and the standard headers for strings, vectors and `std::move` belong in the include list, since the new functions use them directly.

@@ -1,5 +1,6 @@
 // The level manager's frame: path conditions always, then (unless the heroine walks) the arrow-key
-// quarter turns, object hiding and the R reload; plus the button turn of the second pivot.
+// quarter turns, object hiding and the R reload; plus the button turn of the second pivot and the
+// read-only properties that tell why a path condition's connections are open or closed.
 #include "navigation/game_manager.hpp"
 
 #include "flow/scene_order.hpp"
@@ -9,7 +10,28 @@
 #include "platform/pointer.hpp"
 #include "platform/reflect.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qt {
+
+namespace {
+
+/// Whether `c` holds now. An empty conditionObject is a content error.
+bool holds(const Condition& c) {
+    return eulerEqual(c.conditionObject->eulerAngles(), c.eulerAngle);
+}
+
+/// Whether every condition of `pc` holds now (with no conditions: yes). All of them are read even
+/// after one fails, so that an empty reference is met whatever the others say.
+bool allHold(const PathCondition& pc) {
+    bool all = true;
+    for (const Condition& c : pc.conditions) all = holds(c) && all;
+    return all;
+}
+
+} // namespace
 
 void GameManager::onSpawn() {
     instance = this;
@@ -17,10 +39,7 @@
 
 void GameManager::applyPathConditions() {
     for (const PathCondition& pc : pathConditions) {
-        std::size_t holding = 0;
-        for (const Condition& c : pc.conditions)
-            if (eulerEqual(c.conditionObject->eulerAngles(), c.eulerAngle)) ++holding;
-        const bool open = holding == pc.conditions.size();
+        const bool open = allHold(pc);
         for (const SinglePath& p : pc.paths) p.block->setPathActive(p.index, open, *this);
     }
 }
@@ -106,6 +125,82 @@
     if (v == 0.0f) return;
     needMainPivot().rotate(Vec3(0, v > 0 ? 15.0f : -15.0f, 0), Space::Self);
 }
+
+namespace {
+
+// What inspect and expect read. Reading never throws: what a faulty entry lacks shows as null.
+// Angles are those of the moment, connections those of the last tick, so on the frame in which a
+// turn lands an entry may hold while its connections are still closed.
+
+/// allHold, but false instead of a content error when a conditionObject is empty.
+bool holdsForReader(const PathCondition& pc) {
+    for (const Condition& c : pc.conditions)
+        if (!c.conditionObject.get()) return false;
+    return allHold(pc);
+}
+
+/// The designer's name of entry `i`, or its position ("#2") when it has none.
+std::string entryName(const GameManager& m, std::size_t i) {
+    const std::string& name = m.pathConditions[i].pathConditionName;
+    return name.empty() ? "#" + std::to_string(i) : name;
+}
+
+Json conditionState(const Condition& c) {
+    const Transform* t = c.conditionObject.get();
+    Json j = Json::object();
+    j["object"] = FieldCodec<Ref<Transform>>::dump(c.conditionObject);
+    j["needs"] = FieldCodec<Vec3>::dump(c.eulerAngle);
+    j["has"] = t ? FieldCodec<Vec3>::dump(t->eulerAngles()) : Json(nullptr);
+    j["holds"] = t && holds(c);
+    return j;
+}
+
+/// Connection `p` of entry `i`. Entries are applied in list order, so among them the last one that
+/// names the connection decides it.
+Json connectionState(const GameManager& m, std::size_t i, const SinglePath& p) {
+    const Walkable* block = p.block.get();
+    const std::size_t at = std::size_t(p.index); // a negative index lands past the end
+    Json j = Json::object();
+    j["block"] = FieldCodec<Ref<Walkable>>::dump(p.block);
+    j["index"] = p.index;
+    j["open"] = nullptr;
+    j["decidedBy"] = nullptr;
+    if (!block || at >= block->possiblePaths.size()) return j;
+    std::size_t decider = i;
+    for (std::size_t k = i + 1; k < m.pathConditions.size(); ++k)
+        for (const SinglePath& q : m.pathConditions[k].paths)
+            if (q.block.get() == block && q.index == p.index) decider = k;
+    j["open"] = block->possiblePaths[at].active;
+    j["decidedBy"] = entryName(m, decider);
+    return j;
+}
+
+Json pathStates(const GameManager& m) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < m.pathConditions.size(); ++i) {
+        const PathCondition& pc = m.pathConditions[i];
+        Json conditions = Json::array();
+        for (const Condition& c : pc.conditions) conditions.push_back(conditionState(c));
+        Json paths = Json::array();
+        for (const SinglePath& p : pc.paths) paths.push_back(connectionState(m, i, p));
+        Json j = Json::object();
+        j["name"] = entryName(m, i);
+        j["holds"] = holdsForReader(pc);
+        j["conditions"] = std::move(conditions);
+        j["paths"] = std::move(paths);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+std::vector<std::string> openPathConditions(const GameManager& m) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < m.pathConditions.size(); ++i)
+        if (holdsForReader(m.pathConditions[i])) names.push_back(entryName(m, i));
+    return names;
+}
+
+} // namespace
 
 QT_TYPE_INFO(GameManager)
 
@@ -116,6 +211,8 @@
         .field(QT_FIELD(objectsToHide))
         .field(QT_FIELD(OriginalRotation))
         .field(QT_FIELD(startAngle))
+        .property("openPathConditions", &openPathConditions)
+        .property("pathStates", &pathStates)
         .action("RotateRightPivot", &GameManager::RotateRightPivot)
         .action("Dag", &GameManager::Dag)
         .action("MouseDown", &GameManager::MouseDown)
